When a cycle fails in the link benchmark, nothing says which run failed, whether it was a warm-up or a measured one, or whether the link stuck while opening or closing. Report this on standard error, so that a failed benchmark can be diagnosed without a debugger.

cycle() can fail in two quite different ways. After the first click the link may not reach Opened with three more replies within 5000 ms, or after the second click it may not return to Closed in that time. Both end as the same bare false. keptPerCycle() then passes that false on from either of its loops and drops the loop index. Whoever reads the output probably gets one general line from the caller, which cannot separate a drive that never answered from a link that hung on closing, or a failure at the first run from one after hundreds.

I print the details where they are still known. cycle() knows the phase, the connection state and the number of replies since the click, while keptPerCycle() knows the run and whether it belongs to the warm-up. Returning a reason through an extra parameter would change the std::function<bool()> that every step has to match, for no gain. Because the run number is reported in keptPerCycle(), it covers any step passed to it, not only the link cycle. The messages go through std::fprintf to stderr, so lines on standard output are not mixed with them. On success nothing is printed, so no extra output or allocation falls between the two memory readings.

Suppose warmUp is 40 and cycles is 300, and on the thirteenth measured run the link opens but only one reply arrives. Today cycle() returns false, keptPerCycle() returns false, and neither prints anything. With the change, cycle() reports connection state 1, which is Opened, and 1 reply with at least 3 awaited, and keptPerCycle() reports that measured run 13 of 300 failed. If the link instead stays open after the second click, the first line names closing and state 1.

m_connectionState is a std::atomic<int>, so I pass its load() to the variadic call rather than the atomic itself. The reply count can exceed three when the state is what fails, so the text says "at least 3 awaited" and not "of 3". The return values and the 5000 ms limits stay as they are. A check by hand should stop the simulated drive midway and confirm that the phase and the run number match.

@@ -76,10 +76,17 @@
     Global *g = Global::instance();
     const int before = *replies;
     window->connectButton()->click();
-    if (!waitFor([&] { return g->m_connectionState == Opened && *replies >= before + 3; }, 5000))
+    if (!waitFor([&] { return g->m_connectionState == Opened && *replies >= before + 3; }, 5000)) {
+        std::fprintf(stderr, "bench_linkcycle: opening the link: connection state %d, %d replies (at least 3 awaited)\n",
+                     g->m_connectionState.load(), *replies - before);
         return false;
+    }
     window->connectButton()->click();
-    return waitFor([&] { return g->m_connectionState == Closed; }, 5000);
+    if (!waitFor([&] { return g->m_connectionState == Closed; }, 5000)) {
+        std::fprintf(stderr, "bench_linkcycle: closing the link: connection state %d\n", g->m_connectionState.load());
+        return false;
+    }
+    return true;
 }
 
 // kB kept per cycle over cycles runs of step after warmUp runs, in *kb (resident memory
@@ -93,16 +100,20 @@
                   double *withCache = nullptr, double *heapKb = nullptr)
 {
     for (int i = 0; i < warmUp; ++i) {
-        if (!step())
+        if (!step()) {
+            std::fprintf(stderr, "bench_linkcycle: warm-up run %d of %d failed\n", i + 1, warmUp);
             return false;
+        }
     }
     runFor(200);
     QPixmapCache::clear();
     const double before = residentKb();
     const double heapBefore = heapInUseKb();
     for (int i = 0; i < cycles; ++i) {
-        if (!step())
+        if (!step()) {
+            std::fprintf(stderr, "bench_linkcycle: measured run %d of %d failed\n", i + 1, cycles);
             return false;
+        }
     }
     runFor(200);
     if (withCache)
